The line list benchmark is harder to read than the little it does. One function allocates the records, chooses each list's order and links the lists, all in one nested loop with shift-and-mask arithmetic that the reader has to decode. The timing code repeats the same duration conversion, accumulates nanoseconds only to report milliseconds, and averages by hand. Please simplify the setup, the raw walk's start and the reporting so that each step reads on its own. The lists built, what is timed, and the names and meaning of the reported counters must stay the same, so that results remain comparable.

The benchmark compares a checked walk with a raw one over the same lists, so its value depends on a reader being able to see which lists are built and what is timed. At present neither is easy to see. The loop over `k` in `shaped` does three jobs at each pass: it collects the lines of one residue, puts them in an order, and writes the `prev`, `next` and `hot` fields. Besides `k` and `line`, the only names it offers are `l`, `i`, `a` and `b`.

The ordering is the part that most needs a name. The sort comparator writes `((a >> 5) & 63) < ((b >> 5) & 63)`, which is the same expression twice, and the 5 and 63 are tied to `residues` being 32 and to blocks of 2048 lines without saying so. I want a small `row` function that computes `line / residues % (2048 / residues)`. The division by `residues` states where the 5 comes from, and `2048 / residues` states where the 64 rows come from.

That is the same value for unsigned lines. Take line 2080: the present expression gives 2080 >> 5 = 65, and 65 & 63 = 1. The new one gives 2080 / 32 = 65, and 65 % 64 = 1. Line 31 gives 0 both ways, and line 32 gives 1 both ways. Since the keys are equal, `std::stable_sort` makes the same comparisons and leaves lines of one row in the shuffled order they came in.

With that in place I split the loop body in two. `list_order` returns the lines of one residue in list order, and `link_list` writes the records and the head for an order it is given. The loop in `shaped` then becomes one call inside the other for each `k`. Allocation, the `heads.assign` call and the seed remain in `shaped`, because they belong to the whole set of lists and not to a single one.

The random generator needs care here. There is one `std::mt19937` seeded with 5 for all the residues of a shape, and each shuffle continues from the state that the previous one left. If `list_order` made its own generator, every list would be shuffled by the same permutation, and the memory pattern under test would change. So `list_order` takes the generator by reference, and the loop still runs `k` upwards, which means the shuffles consume the same numbers in the same sequence.

In the linking, the present initialiser packs two conditional expressions and a cast into one statement. The condition on `i` for the previous line is unnecessary if the loop carries the previous line along. I start `prev` at `f.end` and set it to the current line at the end of each step. Only the look-ahead for `next` still needs a condition.

A short order shows that the records agree. For lines 64, 0, 32 and 96 in that order, the present code writes {end, 0, 1} for line 64, {64, 32, 1} for line 0, {0, 96, 0} for line 32 and {32, end, 0} for line 96. The new loop writes the same four records: `prev` is `end`, 64, 0 and 32 in turn, and `i < 2` marks the first two hot. The head is line 64 in both. An empty order would be invalid in either form because of the access to element 0, but each residue below 32 has lines among the 4 M, so it cannot occur.

In `residue_lists`, `entries` and `count` are ordinary members whose default values are the file's constants, next to `end`, which is already `static constexpr`. Nothing about a shape makes them differ, so I make all three static constants. `zuq_line_lists_proof` reads them as `lists.entries`, `lists.count` and `lists.end`, and that syntax works for static members too, so the proof needs nothing from this change.

`raw_walk` fills its array of positions by counting `active` up from zero, although the result is always `residues`. I start `active` at `residues` and copy the heads with `std::copy`, which `<algorithm>` already provides. The sizes match, because `heads` is assigned exactly `residues` elements. I keep `at` as a local array and do not copy the vector itself, because this loop is the baseline and I don't want its storage to move to the heap. The step itself can use the existing `next` accessor in place of spelling out the record access. It is a one-line inline member that does the same load.

For the timing, the two accumulation lines differ only in their totals and time points, and the totals are in nanoseconds that are later divided by 1e6. A helper `ms` that converts a `steady_clock` duration to a `double` in milliseconds removes both the repetition and the later scaling. `proof_ms` and `raw_ms` then hold the unit that the counter names already promise.

I considered a helper that takes a callable and returns how long it ran, which would shorten the loop further. I reject it because it would alter what is measured. The proof object releases its arrays in its destructor, and if the object lived inside such a callable, that release would count as proof time. It probably falls after `stop` today. Keeping the three time points `start`, `mid` and `stop` leaves both measured spans exactly where they are, with `mid` shared between them.

The averaging can go to the library. `benchmark::Counter` with `kAvgIterations` divides the stored total by the iteration count, which is what the local `n` is for. As an arithmetic example, a proof total of 50,000,000 ns over 5 iterations is reported today as 50,000,000 / 5 / 1e6 = 10. The new code accumulates 50 ms and the library reports 50 / 5 = 10. The last bits of a floating-point value may round differently, which is far below what a timing can resolve. The ratio stays a plain counter, since it is a quotient of two totals and the unit cancels out.

The counter names "proof ms", "raw walk ms" and "ratio" stay as they are, because someone may compare saved output by those names. The two shapes also keep their meaning: `list_order` always shuffles, and sorts by row only when `rows` is set.

There is little for a separate test to pin down, because the benchmark checks itself: it aborts unless the raw walk takes exactly `lines` steps. A lost or doubled link in `link_list` would most likely show up there, or in the proof, which rejects `prev` and `next` fields that disagree. What those checks cannot catch is a different but valid order. A useful one-off check is therefore to compare the record array and the heads from before and after for both shapes, expecting them to be byte for byte equal.

@@ -24,14 +24,20 @@
 constexpr uint32_t residues = 32;
 constexpr unsigned parts = 32;
 
+/* A line's row in its 2048-line block: a row holds one line of each
+ * residue. */
+constexpr uint32_t row(uint32_t line)
+{
+	return line / residues % (2048 / residues);
+}
+
 struct record {
 	uint32_t prev, next;
 	uint8_t hot;
 } __attribute__((packed));
 
 struct residue_lists {
-	static constexpr uint32_t end = UINT32_MAX;
-	uint32_t entries = lines, count = residues;
+	static constexpr uint32_t entries = lines, count = residues, end = UINT32_MAX;
 	record *r = nullptr;
 	std::vector<uint32_t> heads;
 
@@ -47,6 +53,36 @@
 	uint32_t head(uint32_t list) const { return heads[list]; }
 };
 
+/* The lines of residue k in the order its list takes them: random, or row
+ * by row and random within a row. */
+std::vector<uint32_t> list_order(uint32_t k, bool rows, std::mt19937 &rng)
+{
+	std::vector<uint32_t> order;
+
+	for (uint32_t line = k; line < lines; line += residues)
+		order.push_back(line);
+	std::shuffle(order.begin(), order.end(), rng);
+	if (rows)
+		std::stable_sort(order.begin(), order.end(),
+		                 [](uint32_t a, uint32_t b) { return row(a) < row(b); });
+	return order;
+}
+
+/* Links list k through its lines in the given order, the first half hot. */
+void link_list(residue_lists &f, uint32_t k, const std::vector<uint32_t> &order)
+{
+	uint32_t prev = f.end;
+
+	for (size_t i = 0; i < order.size(); i++) {
+		uint32_t line = order[i];
+		uint32_t next = i + 1 < order.size() ? order[i + 1] : f.end;
+
+		f.r[line] = {prev, next, (uint8_t)(i < order.size() / 2)};
+		prev = line;
+	}
+	f.heads[k] = order[0];
+}
+
 /* Built once a shape, in memory from the platform's allocator, as the
  * metadata containers are. */
 residue_lists &shaped(bool rows)
@@ -61,20 +97,8 @@
 		abort();
 	f.heads.assign(residues, f.end);
 	std::mt19937 rng(5);
-	for (uint32_t k = 0; k < residues; k++) {
-		std::vector<uint32_t> l;
-		for (uint32_t line = k; line < lines; line += residues)
-			l.push_back(line);
-		std::shuffle(l.begin(), l.end(), rng);
-		if (rows)
-			std::stable_sort(l.begin(), l.end(), [](uint32_t a, uint32_t b) {
-				return ((a >> 5) & 63) < ((b >> 5) & 63);
-			});
-		for (size_t i = 0; i < l.size(); i++)
-			f.r[l[i]] = {i ? l[i - 1] : f.end, i + 1 < l.size() ? l[i + 1] : f.end,
-			             (uint8_t)(i < l.size() / 2)};
-		f.heads[k] = l[0];
-	}
+	for (uint32_t k = 0; k < residues; k++)
+		link_list(f, k, list_order(k, rows, rng));
 	return f;
 }
 
@@ -83,13 +107,12 @@
 {
 	uint32_t at[residues];
 	uint64_t steps = 0;
-	unsigned active = 0;
+	unsigned active = residues;
 
-	for (uint32_t k = 0; k < residues; k++)
-		at[active++] = f.heads[k];
+	std::copy(f.heads.begin(), f.heads.end(), at);
 	while (active) {
 		for (unsigned i = 0; i < active;) {
-			uint32_t next = f.r[at[i]].next;
+			uint32_t next = f.next(at[i]);
 
 			steps++;
 			if (next == f.end) {
@@ -103,11 +126,16 @@
 	return steps;
 }
 
+double ms(std::chrono::steady_clock::duration d)
+{
+	return std::chrono::duration<double, std::milli>(d).count();
+}
+
 void BM_line_lists(benchmark::State &state)
 {
 	const residue_lists &f = shaped(state.range(0));
 	std::vector<zuq_line_list_span> spans(residues);
-	double proof_ns = 0, raw_ns = 0;
+	double proof_ms = 0, raw_ms = 0;
 
 	for (auto _ : state) {
 		auto start = std::chrono::steady_clock::now();
@@ -121,14 +149,14 @@
 		if (raw_walk(f) != lines)
 			abort();
 		auto stop = std::chrono::steady_clock::now();
-		proof_ns += std::chrono::duration<double, std::nano>(mid - start).count();
-		raw_ns += std::chrono::duration<double, std::nano>(stop - mid).count();
+		proof_ms += ms(mid - start);
+		raw_ms += ms(stop - mid);
 	}
 
-	const double n = double(state.iterations());
-	state.counters["proof ms"] = proof_ns / n / 1e6;
-	state.counters["raw walk ms"] = raw_ns / n / 1e6;
-	state.counters["ratio"] = raw_ns / proof_ns;
+	const auto average = benchmark::Counter::kAvgIterations;
+	state.counters["proof ms"] = benchmark::Counter(proof_ms, average);
+	state.counters["raw walk ms"] = benchmark::Counter(raw_ms, average);
+	state.counters["ratio"] = raw_ms / proof_ms;
 }
 
 BENCHMARK(BM_line_lists)
